When an effect has `drag`, its particles fly differently at different frame rates. Within a step the position moves as if there were no drag, and gravity and drag are applied to the velocity one after the other. Dragged bursts therefore travel further on slow frames, and dragged confetti settles at a lower falling speed. We want a dragged particle to follow the same path, apart from rounding, however its time is divided into steps, so that an effect tuned on one machine looks right on another. Effects without drag must move as they do today, and particles must age and die as they do now.

The stepping loop in `Simulate` mixes two levels of accuracy. Its position update is `p.velocity * dt + gravity * (0.5f * dt * dt)`, which is the exact result for constant acceleration. As soon as `drag` is positive, however, the acceleration is no longer constant, because it depends on the velocity. The position still advances as if the starting velocity, changed only by gravity, held for the whole step, and drag affects the path only through the velocity that the next step starts with.

The velocity has a related problem. It becomes `(p.velocity + gravity * dt) * keep`, with `keep` equal to `std::exp(-drag * dt)`. The comment above `keep` is right that the decay factor multiplies out the same however the time is divided. That covers the velocity a particle starts with, but not the velocity gravity adds during the step. The whole gain `gravity * dt` is damped as if it had been there since the start of the step, although most of it arrives later, so too much of it is lost.

A burst particle without gravity shows the position error. Take a velocity of 10, a `drag` of 2 and 0.1 s of flight. One step of 0.1 s moves it by 1.0. Two steps of 0.05 s move it by 0.5 and then by about 0.452, because the second step starts at about 9.048, so the total is about 0.952. The final velocity is about 8.187 in both cases, so the difference lies entirely in the path.

Gravity makes the velocity diverge too. Starting at rest with a `gravityFactor` of 1 and the same `drag` of 2, one step of 0.1 s ends at a vertical velocity of about -0.803, while two steps of 0.05 s end at about -0.845. Over a long fall this becomes a different steady speed. The present update settles where `(v + g * dt) * keep` gives `v` back, which is about 4.74 at 30 steps per second. At the frame cap of one third of a second in `Time` it is only about 3.45. The true limit is gravity divided by drag, which is 4.905.

The motion has a closed-form solution, so I want to use it rather than refine the approximation. Velocity changes at the rate `gravity - drag * velocity`. Over a step of length t with drag k, the old velocity is multiplied by exp(-kt), and gravity adds itself times (1 - exp(-kt)) / k. That second factor is also the number of seconds for which the starting velocity effectively carries the particle. The displacement due to gravity is gravity times (t - (1 - exp(-kt)) / k) / k.

Splitting a long frame into fixed substeps would be the other obvious way. It would reduce the error without removing it, it would loop over the live particles several times on exactly the frames that are already slow, and it would need a substep length that someone has to choose. With the closed form, each particle still costs a few multiplications and additions, because the factors depend only on gravity, `drag` and `dt` and can be worked out once per step.

I put those factors into a small file-local class, `StepMotion`, built once for each step. Its `Advance` updates the position first, from the velocity at the start of the step, and then the velocity. That order matters, because the effective travel time refers to the starting velocity. The constructor multiplies gravity in as well, so the work per particle is one scaled vector plus a constant vector for the position, and the same again for the velocity.

Working through the same inputs, with k = 2 and t = 0.1 the effective travel time is about 0.0906 s. The gravity-free particle then moves about 0.906 in one step. In two steps of 0.05 s it moves about 0.4758 and then 0.4305, which again gives about 0.906. Starting at rest under gravity, the velocity after 0.1 s is about -0.889 and the displacement about -0.0459, whether the time is taken in one step or two. The settled falling speed is 4.905 at any step length.

Small drag needs care. Computing 1 - exp(-kt) directly loses digits when kt is tiny, so I use `std::expm1`. The displacement factor subtracts two nearly equal times, and `expm1` cannot help with that subtraction. Below a kt of 1e-3 I therefore use the first three terms of its series, t² * (1/2 - kt/6 + kt²/24). The first omitted term is kt³/120, which at that threshold is far below float precision. I compute both factors in double, which costs next to nothing once per step, and convert them to float at the end.

Without drag, the factors stay at a velocity factor of 1, a travel time of `dt` and a gravity factor of `0.5f * dt * dt`. These are the same float expressions that the loop uses now, so an effect with no drag keeps its motion. The condition remains `drag > 0.0f`, so a zero, negative or NaN drag still counts as none. An infinite drag gives zero for both the velocity factor and the travel time, so the particle stops where it is, without producing NaN.

For the decay I keep the float expression `std::exp(-drag * dt)` instead of deriving it from the double result. With gravity switched off, the velocity after a step then still comes from the same factor as today, and any check that pins pure drag decay should keep its value. What does change is where dragged particles are and how fast they fall under gravity. Bursts with drag spread a little less, and dragged confetti falls a little faster, with the larger differences on slow frames. The renderer draws at `p.position`, so this is visible, and content tuned against the old motion may deserve a look.

The loop also handles ageing and removal, and I move it whole into a file-local function, `StepParticles`, beside the other helper that works on a single particle's age. Its rules carry over unchanged. A particle ages first and is removed when `p.age < p.lifetime` no longer holds. The last particle takes the free slot, and the index stays put so that this particle is stepped too. Only survivors reach the motion. `Simulate` then reads as two stages, moving the live particles and then raining, and the check that turns away a NaN or non-positive `dt` stays in front of both.

`StepParticles` takes the particle vector by reference, so I include `<vector>` directly instead of relying on the header for it. The comment at the top of the file describes the order of work in a step, and I add that each step solves gravity and drag together, because that is now a property the rest of the code should preserve. No public member changes its name or type.

A test should start one particle with a known drag and gravity, advance it once by 0.1 s and, in a second effect with the same seed, twice by 0.05 s, and expect matching position and velocity within a small tolerance. Another should let a long-lived particle fall until its speed settles and compare that speed with gravity divided by drag at two different step lengths. A third should use a tiny positive drag, well below the series threshold, and expect almost the same motion as with no drag. The existing checks of size and colour depend on age, which advances as before.

@@ -4,11 +4,14 @@
  * particles first and emits the rain now due afterwards, so fresh rain stays at age 0 until the
  * next step. Burst and rain both go through Emit, which draws the random parts and keeps to the
  * pool limit. Size and colour are not stored: they follow from a particle's age when asked for.
+ * Position and velocity are stored, and each step solves gravity and drag together in closed form,
+ * so a particle's path does not depend on how its time is divided into frames.
  */
 #include "engine/fx/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/MathUtil.h"
 #include "engine/fx/AudioSource.h"
@@ -22,6 +25,46 @@
 float Draw(Vec2 range) {
   return services.random.Range(range.x, range.y);
 }
+
+// What one step of dt seconds does to a particle's position and velocity. The velocity changes at
+// the rate gravity - drag * velocity. That is solved over the whole step, instead of applying
+// gravity and drag one after the other, so two steps of 0.05 s end where one of 0.1 s does, apart
+// from rounding. The factors are the same for every particle and are worked out once per step.
+class StepMotion {
+ public:
+  StepMotion(Vec3 gravity, float drag, float dt) {
+    // Without drag this is plain constant acceleration; a negative or NaN drag counts as none.
+    float fallFactor = 0.5f * dt * dt;
+    travelTime_ = dt;
+    if (drag > 0.0f) {
+      const double k = static_cast<double>(drag);
+      const double t = static_cast<double>(dt);
+      const double kt = k * t;
+      // expm1 keeps the digits that 1 - exp(-kt) would lose when kt is tiny.
+      const double travel = -std::expm1(-kt) / k;
+      // The closed form subtracts two nearly equal times when kt is small, so the first terms of
+      // its series take over there. The next term, kt^3 / 120, is far below float precision.
+      const double fall = kt < 1e-3 ? t * t * (0.5 - kt / 6.0 + kt * kt / 24.0) : (t - travel) / k;
+      keep_ = std::exp(-drag * dt);
+      travelTime_ = static_cast<float>(travel);
+      fallFactor = static_cast<float>(fall);
+    }
+    velocityGain_ = gravity * travelTime_;
+    fall_ = gravity * fallFactor;
+  }
+
+  void Advance(Particle& p) const {
+    // The position goes first: it needs the velocity from the start of the step.
+    p.position += p.velocity * travelTime_ + fall_;
+    p.velocity = p.velocity * keep_ + velocityGain_;
+  }
+
+ private:
+  float keep_ = 1.0f;        // share of the starting velocity left at the end of the step
+  float travelTime_ = 0.0f;  // seconds at the starting velocity that cover the same way
+  Vec3 velocityGain_;        // velocity that gravity adds, less what drag takes of it
+  Vec3 fall_;                // displacement due to gravity
+};
 
 // Two unit vectors that make a right-handed frame with n.
 void Basis(Vec3 n, Vec3& u, Vec3& v) {
@@ -50,6 +93,24 @@
 }
 
 namespace {
+// Ages every particle by dt, removes those whose lifetime is over and moves the others.
+void StepParticles(std::vector<Particle>& live, const StepMotion& motion, float dt) {
+  for (std::size_t i = 0; i < live.size();) {
+    Particle& p = live[i];
+    p.age += dt;
+    // The index stays put after a removal, because the particle swapped into this slot has not
+    // been stepped yet.
+    if (!(p.age < p.lifetime)) {
+      // Swap with the last one: order carries no meaning, and nothing moves in memory.
+      live[i] = live.back();
+      live.pop_back();
+      continue;
+    }
+    motion.Advance(p);
+    ++i;
+  }
+}
+
 // A particle's share of its life: 0 as it is emitted (even with no lifetime at all).
 float LifeShare(const Particle& p) {
   // Testing the age first keeps a particle with lifetime 0 from dividing 0 by 0 before its first
@@ -127,26 +188,7 @@
 void ParticleEffect::Simulate(float dt) {
   // Written as a negation so that a NaN step is turned away along with zero and negative ones.
   if (!(dt > 0.0f) || !isPlaying()) return;
-  const Vec3 gravity = kGravity * gravityFactor;
-  // Exponential decay multiplies out the same however the time is cut: two steps of 0.05 s keep as
-  // much velocity as one of 0.1 s.
-  const float keep = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
-  for (std::size_t i = 0; i < live_.size();) {
-    Particle& p = live_[i];
-    p.age += dt;
-    // The index stays put after a removal, because the particle swapped into this slot has not
-    // been stepped yet.
-    if (!(p.age < p.lifetime)) {
-      // Swap with the last one: order carries no meaning, and nothing moves in memory.
-      live_[i] = live_.back();
-      live_.pop_back();
-      continue;
-    }
-    // Exact for constant acceleration, so a free fall does not depend on the frame rate.
-    p.position += p.velocity * dt + gravity * (0.5f * dt * dt);
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    ++i;
-  }
+  StepParticles(live_, StepMotion(kGravity * gravityFactor, drag, dt), dt);
 
   if (rainTimeLeft_ > 0.0f) {
     // Only the part of the step that lies within the rain counts: with 0.05 s left, a step of 0.1
